The main frame gets its icon from the program logo at whatever size the logo file has. Title bars and window lists therefore have to shrink a large or oblong logo themselves, and the result can be blurred or distorted. The frame should also offer the logo at the common small square sizes below its own size, with proportions and transparency kept, alongside the full-size icon it offers today.

MakeFrame loads the logo with Splash_LoadLogo, converts the whole image into one wxIcon and passes it to SetIcon. The window manager therefore receives a single icon with the logo's own dimensions. That image is made for the splash window, so it is probably larger than a title bar or task list needs, and nothing in MakeFrame requires it to be square. How it is reduced is left to each desktop, and some probably do it crudely or force it into a square.

wxWidgets already has the right container: a wxIconBundle holds several sizes, and SetIcons hands them all to the frame. I build that bundle in a helper next to MakeFrame. Separate icon files would need a new search and new artwork for every program, while the logo is already loaded here. Scaling to one fixed size would be simpler, but it would take the full-size icon away from desktops that want a large one. So the original stays in the bundle and the smaller sizes are additions.

The sizes are 16, 32, 48 and 64, and the loop stops at the first one that is not below the logo's longer side, so nothing is enlarged. A 200 by 100 logo gives one 200 by 100 icon today. With the bundle it gives squares of 16, 32, 48 and 64 as well. In the 16 square the picture is 16 by 8 and starts 4 rows from the top, with transparent pixels above and below. A 48 by 48 logo gives 16 and 32 plus its own 48 by 48 icon, and a 16 by 16 logo still gives just the one icon it gives now.

Transparency needs care. A BMP logo arrives with a grey mask colour, and averaging pixels across the mask boundary would mix that grey into the edges. I convert the mask to an alpha channel on a copy before scaling, so the full-size icon is still made from the logo as loaded. Logos that already have alpha skip the conversion, because InitAlpha must not be called on them. The padding starts fully transparent, and the scaled pixels are copied in together with their alpha. A very narrow logo could round to a width or height of zero, so both are kept at 1 or more.

When no logo is found, the frame still gets no icon from here. One visible difference is that code asking the frame for its single icon through GetIcon may now receive one of the smaller sizes, since wxWidgets picks from the bundle; whether anything depends on that still has to be checked. A test should load an oblong masked logo and check that the frame's GetIcons holds the four squares and the original size, that the corners of a square are transparent, and that a 48 by 48 logo produces no 64 square.

@@ -1,4 +1,5 @@
 // The application object, the main frame, the GUI library's log sink and the start-up order.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -143,15 +144,45 @@
   }
 };
 
+// The logo as the frame's icons: as it was loaded, and centred in transparent squares of the usual
+// smaller sizes. Nothing is enlarged.
+wxIconBundle FrameIcons(const wxImage& logo) {
+  wxIconBundle icons;
+  auto add = [&icons](const wxImage& image) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    icons.AddIcon(icon);
+  };
+  add(logo);
+  // With alpha in place of a mask, scaling does not mix the mask colour into the edges.
+  wxImage source = logo.Copy();
+  if (!source.HasAlpha()) source.InitAlpha();
+  const int side = std::max(source.GetWidth(), source.GetHeight());
+  for (int size : {16, 32, 48, 64}) {
+    if (size >= side) break;
+    const int w = std::max(1, source.GetWidth() * size / side);
+    const int h = std::max(1, source.GetHeight() * size / side);
+    const wxImage scaled = source.Scale(w, h, wxIMAGE_QUALITY_HIGH);
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size - w) / 2, top = (size - h) / 2;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        square.SetRGB(left + x, top + y, scaled.GetRed(x, y), scaled.GetGreen(x, y), scaled.GetBlue(x, y));
+        square.SetAlpha(left + x, top + y, scaled.GetAlpha(x, y));
+      }
+    }
+    add(square);
+  }
+  return icons;
+}
+
 // The main frame (frame.cpp) with the drop target; the shell forgets it when it goes.
 wxFrame* MakeFrame(const ShellDescription& d) {
   wxFrame* frame = Create_MainFrame(d.title);
   wxImage logo;
-  if (Splash_LoadLogo(d.programName, logo)) {
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(logo));
-    frame->SetIcon(icon);
-  }
+  if (Splash_LoadLogo(d.programName, logo)) frame->SetIcons(FrameIcons(logo));
   // The frame owns the drop target and deletes it.
   frame->SetDropTarget(new DropTarget);
   frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& e) {
